The playlist designer offers three playlists, but its tests for dropping tracks, removing a row, OK and Cancel work on the first one only. A slip that ties the second or third panel to the wrong list, slider, total or board index would go unnoticed there. Nothing clicks the Add button, deletes the third playlist, or answers No when asked to delete one. Please run those four tests on each of the three playlists, check that an edit stays in its own playlist, and cover adding panels, deleting the third playlist and refusing a deletion. The dialog itself should not change.

The dialog repeats one set of widgets three times and tells the copies apart by a number in the object name. That layout invites one particular kind of mistake: a signal connected to the neighbouring panel, or an index that is off by one. The test for drops, the test for the remove button, and the tests for OK and Cancel all look up `playlist1List`, and where they need a slider or a total they use `crossfadeSlider1` and `playlistDurationValue1`. A mistake that only affects panel 2 or 3 passes all four of them.

The OK test shows the gap most clearly. Its comment says that all three playlists are handed over so that the index on the board always matches the number of the panel. The checks under it read `playlists().at(0)` and expect `playlistNumberOf` to give 1. If the dialog put the only filled playlist first whatever its panel, those checks would still hold, because the filled playlist already is the first.

I therefore want these four tests to take the panel number as test data. Qt Test already supports this, and the drop test is data-driven today, so it fits the file. The alternative is to write second and third versions of each test by hand. That would triple the bodies, and the copies would drift apart. A loop inside one test function is also possible, but the first failure would hide the later panels, and the board would carry over from one pass to the next. With data rows, `init()` builds a new board for each panel.

To act on a panel by number I need its list, total and slider without spelling out the names every time. Three short helpers beside `panelShown` build the names in the same way that `panelShown` does with `playlist%1Container`. They rely on the names being regular. `playlist%1List`, `playlistDurationValue%1` and `crossfadeSlider%1` extend names that the present tests use for panel 1, so a wrong guess would show up at once as a failing or crashing test.

Panels 2 and 3 are hidden on a board without playlists, so a test has to bring them out first. I do that through the Add button and not by storing playlists on the board beforehand. An operator takes the same route, and the panel then starts out empty, as panel 1 does in the present tests. `openPanel` clicks only for panels that are not showing yet and returns whether the wanted one is there, so a test can put the call in `QVERIFY`. For panel 1 it clicks nothing, and those runs do what they do today.

Since so much now depends on the Add button, it deserves a test of its own. That test checks before each click that the button is enabled and the next panel is hidden, and after the click that this panel is showing with an empty list. Once the third panel is out, the button must be disabled. If Add breaks, this test names the cause, while the others merely fail in `openPanel`.

In the drop test, each of the three existing cases runs for every panel, which gives nine rows. Take the two-clip case with a crossfade of 2000, and assume that a clip is exactly 10000 ms long. Today the rows land in playlist 1, `expected` becomes 2 * 10000 - 2000 = 18000, and the first total must read 00:18.00. In the new row for playlist 3, the drops and the slider go to panel 3, and the total of panel 3 must read the same 00:18.00.

A correct total on the right panel does not prove that the edit stayed there. The drop test therefore also looks at the other two panels: their lists must be empty and their sliders must stand at 0. I leave their total labels alone, because I would have to assume what a panel that has never been opened shows as its total. The count and the slider value are the state that a misdirected drop or crossfade would change, so they are enough.

The remove test gets the same treatment. It drops all three tracks in one drag, removes the middle one and expects the total to be one clip plus 5000 ms. After OK it reads the entries from `playlists().at(panel - 1)` in place of index 0. For panel 2, the present index would give the untouched first playlist with no entries, so the subtraction matters. The checks on column and position stay as they are and now hold for the chosen playlist.

In the OK test I again use `panel - 1` for the crossfade of 800, and `playlistNumberOf` must return the panel number itself. For panel 3 that means index 2 on the board and number 3 for the pad. I also check the size of every playlist handed over: one entry at the chosen index and none at the other two. This pins down what the comment promises. The second half, where a repeated OK must not hand anything over, runs for each panel without any change.

Cancel is slightly different, because the board starts with one stored playlist. For panel 1 the drop goes into that playlist, as it does now. For panels 2 and 3 it goes into a newly added one. In all three runs the board must still have one playlist with one entry. This newly covers an added panel that reaches the board despite Cancel, since the number of playlists would then no longer be 1.

Deletion needs its own cases, because only playlist 2 is ever deleted, and the answer there is Yes. Deleting playlist 3 has nothing to move up, so playlists 1 and 2 must stay as they are while the third panel disappears and the Add button becomes enabled. Answering No, for playlist 2 or for playlist 3, must keep all three panels and the rows in them. I give playlist 2 a crossfade of 300 and playlist 3 one of 700, so playlist 2 being overwritten by playlist 3 shows both in the column of its first row and in its slider.

I handle these three cases in one data-driven test, modelled on the one that asks before clearing, and I answer the modal box with `answerNextMessageBoxWith` before the click. The existing test for deleting playlist 2 stays untouched, because it checks the box's title and default button and the move from 3 to 2, which none of the new cases repeats. The new test depends on a button called `deletePlaylist3Button`. That follows the numbering, and the designer's `deletePlaylist` slot takes an index, so the button probably exists under that name.

The price is running time: every data row builds a new board and waits for the media on its pads. The drop test goes from three rows to nine, and the other three tests go from one run to three. I find that acceptable, since the clips are short and each failure then names the playlist it belongs to. No present check is dropped or loosened, since the rows for playlist 1 still make all of today's checks.

@@ -63,6 +63,46 @@
     return frame && !frame->isHidden();
 }
 
+// The panels are numbered from 1, and a board without playlists shows only the first.
+constexpr int PanelCount = 3;
+
+QListWidget *playlistNumbered(PlaylistDesigner &p_designer, int p_number)
+{
+    return listNamed(p_designer, QStringLiteral("playlist%1List").arg(p_number));
+}
+
+QString totalText(PlaylistDesigner &p_designer, int p_number)
+{
+    return labelText(p_designer, QStringLiteral("playlistDurationValue%1").arg(p_number));
+}
+
+QSlider *crossfadeSliderOf(PlaylistDesigner &p_designer, int p_number)
+{
+    return child<QSlider>(p_designer, QStringLiteral("crossfadeSlider%1").arg(p_number));
+}
+
+// Brings out the panels up to this number with the Add button, as an operator would. Panels that
+// show already need no click, so for the first one this does nothing.
+bool openPanel(PlaylistDesigner &p_designer, int p_number)
+{
+    QPushButton *add = child<QPushButton>(p_designer, "addPlaylistButton");
+    if (!add)
+        return false;
+    for (int number = 2; number <= p_number; ++number) {
+        if (!panelShown(p_designer, number))
+            add->click();
+    }
+    return panelShown(p_designer, p_number);
+}
+
+// One data row per playlist, for the tests that must hold for all three alike.
+void addPanelRows()
+{
+    QTest::addColumn<int>("panel");
+    for (int panel = 1; panel <= PanelCount; ++panel)
+        QTest::addRow("playlist %d", panel) << panel;
+}
+
 // Drags rows of one list onto the end of another, through the list's own drag
 // data and a drop event on the target's viewport, as the window system delivers it.
 bool dragRows(QListWidget *p_from, const QList<int> &p_rows, QListWidget *p_to)
@@ -167,6 +207,21 @@
         QCOMPARE(available->item(1)->text(), QStringLiteral("0;1  ") + TestMedia::Clip10s);
     }
 
+    // Each click brings out the next panel, empty, until there is none left to add.
+    void addButtonShowsTheNextPanel()
+    {
+        PlaylistDesigner designer(m_board.get());
+        QPushButton *add = child<QPushButton>(designer, "addPlaylistButton");
+        for (int number = 2; number <= PanelCount; ++number) {
+            QVERIFY(add->isEnabled());
+            QVERIFY(!panelShown(designer, number));
+            add->click();
+            QVERIFY(panelShown(designer, number));
+            QCOMPARE(playlistNumbered(designer, number)->count(), 0);
+        }
+        QVERIFY(!add->isEnabled());
+    }
+
     void restoreShowsEveryPanelInUse()
     {
         // The middle playlist is empty on purpose: its panel must still appear because the third
@@ -189,33 +244,41 @@
     // Totals lose one crossfade per join and never go below zero.
     void dropsUpdateRowsAndTotal_data()
     {
+        QTest::addColumn<int>("panel");
         QTest::addColumn<QList<int>>("rows");
         QTest::addColumn<int>("crossfadeMs");
         QTest::addColumn<qint64>("expected"); // -1: the two clips less one crossfade
 
-        // The exact length of a clip is only known at run time, so negative values act as markers
-        // here: -2 stands for the length of one clip. There is no join with a single row, so the
-        // crossfade takes nothing away.
-        QTest::newRow("one clip keeps its time") << QList<int>{0} << 2000 << qint64(-2);
-        QTest::newRow("two clips lose one crossfade") << QList<int>{0, 1} << 2000 << qint64(-1);
-        // Row 2 of the available tracks is the picture, at 5000 ms each time: 5000 + 5000 - 12000
-        // = -2000, which must come out as 0.
-        QTest::newRow("two pictures floor at zero") << QList<int>{2, 2} << 12000 << qint64(0);
+        for (int panel = 1; panel <= PanelCount; ++panel) {
+            // The exact length of a clip is only known at run time, so negative values act as
+            // markers here: -2 stands for the length of one clip. There is no join with a single
+            // row, so the crossfade takes nothing away.
+            QTest::addRow("playlist %d, one clip keeps its time", panel)
+                << panel << QList<int>{0} << 2000 << qint64(-2);
+            QTest::addRow("playlist %d, two clips lose one crossfade", panel)
+                << panel << QList<int>{0, 1} << 2000 << qint64(-1);
+            // Row 2 of the available tracks is the picture, at 5000 ms each time: 5000 + 5000 -
+            // 12000 = -2000, which must come out as 0.
+            QTest::addRow("playlist %d, two pictures floor at zero", panel)
+                << panel << QList<int>{2, 2} << 12000 << qint64(0);
+        }
     }
 
     void dropsUpdateRowsAndTotal()
     {
+        QFETCH(int, panel);
         QFETCH(QList<int>, rows);
         QFETCH(int, crossfadeMs);
         QFETCH(qint64, expected);
 
         PlaylistDesigner designer(m_board.get());
+        QVERIFY(openPanel(designer, panel));
         QListWidget *available = listNamed(designer, "availableTracksList");
-        QListWidget *playlist = listNamed(designer, "playlist1List");
+        QListWidget *playlist = playlistNumbered(designer, panel);
         // A slider clamps its value to its range, so the maximum is raised first; otherwise the
         // 12000 ms case could be cut short.
-        child<QSlider>(designer, "crossfadeSlider1")->setMaximum(20000);
-        child<QSlider>(designer, "crossfadeSlider1")->setValue(crossfadeMs);
+        crossfadeSliderOf(designer, panel)->setMaximum(20000);
+        crossfadeSliderOf(designer, panel)->setValue(crossfadeMs);
         // One drag per row, so that the same track can be added twice, as the two-picture case
         // needs.
         for (int row : rows)
@@ -232,7 +295,14 @@
             expected = 2 * clip - crossfadeMs;
         else if (expected == -2)
             expected = clip;
-        QCOMPARE(labelText(designer, "playlistDurationValue1"), PlaylistDesigner::formatDuration(expected));
+        QCOMPARE(totalText(designer, panel), PlaylistDesigner::formatDuration(expected));
+        // Neither the rows nor the crossfade may reach another playlist.
+        for (int other = 1; other <= PanelCount; ++other) {
+            if (other == panel)
+                continue;
+            QCOMPARE(playlistNumbered(designer, other)->count(), 0);
+            QCOMPARE(crossfadeSliderOf(designer, other)->value(), 0);
+        }
     }
 
     void pictureDurationIsEdited_data()
@@ -277,11 +347,15 @@
         QCOMPARE(m_board->playlists().at(0).entries.at(0).durationMs, kept);
     }
 
+    void removeButtonTakesTheRowOut_data() { addPanelRows(); }
+
     void removeButtonTakesTheRowOut()
     {
-        PlaylistDesigner designer(m_board.get());
+        QFETCH(int, panel);
+        PlaylistDesigner designer(m_board.get());
+        QVERIFY(openPanel(designer, panel));
         QListWidget *available = listNamed(designer, "availableTracksList");
-        QListWidget *playlist = listNamed(designer, "playlist1List");
+        QListWidget *playlist = playlistNumbered(designer, panel);
         // A single drag with three rows, which must arrive in their order: the columns are then 0,
         // 1 and 2.
         QVERIFY(dragRows(available, {0, 1, 2}, playlist));
@@ -291,11 +365,11 @@
         // With the middle row gone, the picture from column 2 moves up to index 1. The total is
         // one clip plus 5000 ms, as the crossfade is still 0.
         QCOMPARE(playlist->item(1)->data(PlaylistDesigner::ColumnRole).toInt(), 2);
-        QCOMPARE(labelText(designer, "playlistDurationValue1"),
+        QCOMPARE(totalText(designer, panel),
                  PlaylistDesigner::formatDuration(m_board->padAt(0, 0)->durationMs() + 5000));
 
         child<QPushButton>(designer, "buttonOK")->click();
-        const QList<PlaylistEntry> entries = m_board->playlists().at(0).entries;
+        const QList<PlaylistEntry> entries = m_board->playlists().at(panel - 1).entries;
         QCOMPARE(entries.size(), 2);
         QCOMPARE(entries.at(1).column, 2);
         // Positions are numbered anew on OK: the picture was dropped third but is now second, so
@@ -321,20 +395,26 @@
         QVERIFY(data->hasFormat(QLatin1String(pad::PlaylistRemoveMimeType)));
     }
 
+    void okHandsThePlaylistsOverOnce_data() { addPanelRows(); }
+
     void okHandsThePlaylistsOverOnce()
     {
+        QFETCH(int, panel);
         PlaylistDesigner designer(m_board.get());
         QSignalSpy accepted(&designer, &QDialog::accepted);
-        QVERIFY(dragRows(listNamed(designer, "availableTracksList"), {1}, listNamed(designer, "playlist1List")));
-        child<QSlider>(designer, "crossfadeSlider1")->setValue(800);
+        QVERIFY(openPanel(designer, panel));
+        QVERIFY(dragRows(listNamed(designer, "availableTracksList"), {1}, playlistNumbered(designer, panel)));
+        crossfadeSliderOf(designer, panel)->setValue(800);
         // Calls the slot directly and not through the button, since a click on a disabled button
         // does nothing and would never reach the slot the second time.
         QMetaObject::invokeMethod(&designer, "on_buttonOK_clicked");
         // All three playlists are handed over, the unused ones as well, so the index on the board
         // always matches the number of the panel.
         QCOMPARE(m_board->playlists().size(), 3);
-        QCOMPARE(m_board->playlists().at(0).crossfadeMs, 800);
-        QCOMPARE(m_board->playlistNumberOf(m_board->padAt(0, 1)), 1);
+        for (int i = 0; i < PanelCount; ++i)
+            QCOMPARE(m_board->playlists().at(i).entries.size(), i == panel - 1 ? 1 : 0);
+        QCOMPARE(m_board->playlists().at(panel - 1).crossfadeMs, 800);
+        QCOMPARE(m_board->playlistNumberOf(m_board->padAt(0, 1)), panel);
         // A second OK must not hand the (now stale) copy over again.
         m_board->setPlaylists({});
         QMetaObject::invokeMethod(&designer, "on_buttonOK_clicked");
@@ -343,13 +423,17 @@
         QVERIFY(!child<QPushButton>(designer, "buttonOK")->isEnabled());
     }
 
+    void cancelLeavesTheBoard_data() { addPanelRows(); }
+
     void cancelLeavesTheBoard()
     {
+        QFETCH(int, panel);
         m_board->setPlaylists({playlistAt({0}, 0, *m_board)});
         PlaylistDesigner designer(m_board.get());
-        // The drop changes the dialog's list, but the board must still hold its single entry after
-        // Cancel.
-        QVERIFY(dragRows(listNamed(designer, "availableTracksList"), {1}, listNamed(designer, "playlist1List")));
+        QVERIFY(openPanel(designer, panel));
+        // The drop changes the stored playlist or fills an added one, but after Cancel the board
+        // must still hold its single playlist with its single entry.
+        QVERIFY(dragRows(listNamed(designer, "availableTracksList"), {1}, playlistNumbered(designer, panel)));
         child<QPushButton>(designer, "buttonCancel")->click();
         QCOMPARE(m_board->playlists().size(), 1);
         QCOMPARE(m_board->playlists().at(0).entries.size(), 1);
@@ -385,6 +469,45 @@
         QCOMPARE(listNamed(designer, "playlist3List")->count(), 0);
     }
 
+    void deletingAsksFirst_data()
+    {
+        QTest::addColumn<int>("panel");
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("yes deletes playlist 3") << 3 << true;
+        QTest::newRow("no keeps playlist 2") << 2 << false;
+        QTest::newRow("no keeps playlist 3") << 3 << false;
+    }
+
+    // Nothing comes after the third playlist, so deleting it moves nothing up. Answering No must
+    // keep all three.
+    void deletingAsksFirst()
+    {
+        QFETCH(int, panel);
+        QFETCH(bool, yes);
+        m_board->setPlaylists(
+            {playlistAt({0}, 0, *m_board), playlistAt({1}, 300, *m_board), playlistAt({2, 0}, 700, *m_board)});
+        PlaylistDesigner designer(m_board.get());
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        MessageBoxRecord record;
+        answerNextMessageBoxWith(
+            [yes](QMessageBox *box) { return box->button(yes ? QMessageBox::Yes : QMessageBox::No); }, &record);
+        child<QPushButton>(designer, QStringLiteral("deletePlaylist%1Button").arg(panel))->click();
+        QVERIFY(record.seen);
+        QVERIFY(panelShown(designer, 2));
+        QCOMPARE(panelShown(designer, 3), !yes);
+        QCOMPARE(child<QPushButton>(designer, "addPlaylistButton")->isEnabled(), yes);
+        // The first two playlists are the same after either answer.
+        QCOMPARE(playlistNumbered(designer, 1)->count(), 1);
+        QListWidget *second = playlistNumbered(designer, 2);
+        QCOMPARE(second->count(), 1);
+        QCOMPARE(second->item(0)->data(PlaylistDesigner::ColumnRole).toInt(), 1);
+        QCOMPARE(crossfadeSliderOf(designer, 2)->value(), 300);
+        QCOMPARE(playlistNumbered(designer, 3)->count(), yes ? 0 : 2);
+        if (!yes)
+            QCOMPARE(crossfadeSliderOf(designer, 3)->value(), 700);
+    }
+
     void clearingAsksFirst_data()
     {
         QTest::addColumn<bool>("yes");
